Removing many scattered rows from the file list loses the user's place. As soon as the rows to go form more than 64 separate runs, the model resets, and the selection and current index of the rows that stay are dropped. A removal of fewer runs keeps them. Removal should keep the selection, the current index and other persistent indexes on the remaining rows however scattered the removed rows are, without one removal step per run. A slot that looks up a key's row while a removal is under way must also not leave later lookups with wrong rows.

`removeRowsAt` sorts the rows in descending order, drops the ones out of range and counts the runs of adjacent rows. Up to 64 runs, it removes each run with its own `beginRemoveRows` and `endRemoveRows`. Above 64 runs, it compacts `m_rows` in one pass between `beginResetModel` and `endResetModel`. The comment there gives the reason: a scattered selection of thousands of rows is cheaper as one reset.

The cost argument is sound, but the reset is a blunt way to get it. A reset tells every view that nothing it knows about the model holds any more, so persistent indexes become invalid, and the selection and current index go with them. The user sees a list that behaves differently at 65 runs than at 64, although the operation is the same. The interaction code passes a whole set of rows to `removeRowsAt`, so a scattered set is an ordinary input.

Take 200 rows and remove the even ones, 0 to 198. That is 100 runs, so the present code takes the reset branch. A persistent index on row 151 is invalid afterwards, although its row survives and now sits at row 75. The order of the remaining rows is right, but nothing tells the view where each of them went.

The obvious fix is to delete the threshold and always remove run by run. That keeps the indexes, but every run costs an erase that moves all later rows, plus a round of signals to the view. With thousands of runs on a long list the work grows with runs times rows, which is exactly what the reset was there to avoid. I want to keep the threshold and replace what happens above it.

The file already has a way to move rows without losing anything: `applyOrder` announces a layout change, rearranges `m_rows` and maps the persistent indexes to their new rows. So a scattered removal can be done in two steps. First I reorder the rows so that all those to go stand in one block, then I remove that block as a single run. The view gets one layout change and one row removal, however many runs there were.

Where the block stands matters. Putting it at the end is the simplest choice, but when the current row is among the removed ones, Qt's selection model picks a neighbour of the removed block, preferring the row after it. With the block at the end there is no row after it, so the current index would land on the last remaining row and the view would probably scroll there. I gather the block at the lowest removed row instead. The neighbour is then the first surviving row after that place, or the row before the block when none follows.

The order itself is easy to build. I mark the rows of all runs, fill a vector with the row numbers from 0, and apply `std::stable_partition` from the lowest removed row to the end, with the marked rows first. Rows before that point do not move, and the surviving rows after it keep their relative order. In the 200-row example the block covers rows 0 to 99, old row 151 moves to row 175, and removing 100 rows above it brings it to row 75. A persistent index on it follows through both steps.

The last row of the block comes from the iterator that the partition returns, not from adding up the run lengths. The callers are meant to pass no repeats, but the present reset branch marks rows in a vector and so happens to tolerate a repeated row. Taking the end from the partition keeps that branch equally tolerant, because a row is marked once however often it is named.

There is a second weakness in the same function. `m_rowIndexValid` is set to false once, before any signal is sent. `beginRemoveRows` then emits `rowsAboutToBeRemoved`, and a slot connected to it may call `rowOfKey`. That finds the index stale and calls `rebuildRowIndex`, which probably marks it valid again, since otherwise every lookup would rebuild. The erase that follows then moves rows under an index that still counts as valid.

Suppose ten rows hold the numbers 0 to 9, rows 2 and 7 are removed, and a slot on `rowsRemoved` asks for the row of `K0000009`. After row 7 goes, the present code rebuilds and answers 8, which is right. Then row 2 goes, the index is not marked stale again, and the answer is still 8, although only rows 0 to 7 exist. Marking the index stale after each erase and before `endRemoveRows` gives 8 and then 7.

I considered updating the index in place during a removal instead of marking it stale. It would mean clearing the slots of the removed rows and renumbering all later ones for every run, and it would need care wherever two rows share a number. `rowOfKey` already rebuilds on demand, so the flag is enough as long as it is cleared after the rows have changed. `applyOrder` already does it in that order. I put the rule in a comment beside the check in `rowOfKey`, because that is where the rebuild in the middle of a removal happens.

Both branches now end in the same step, removing one run, so I write that step once as a local lambda. Finding the runs and working out the gathering order need only integers, so they fit as small file-local functions. Neither the interface of the model nor its members have to change. Up to 64 runs, the removals are announced exactly as today, highest run first.

What a listener notices is the choice of signals above 64 runs. `modelAboutToBeReset` and `modelReset` no longer come from a removal; a layout change and one `rowsRemoved` take their place. Between the two, the row count is unchanged and the rows to go stand together, so a slot on `layoutChanged` sees that interim order. Nothing is painted then unless a slot runs the event loop. The cost stays linear in the number of rows, with an order vector, a mark per row and the mapping of the persistent indexes on top of the former pass.

A test should remove the even rows of a 200-row model and check that no `modelReset` arrives, that exactly one `rowsRemoved` covers 0 to 99, and that a `QPersistentModelIndex` on row 151 ends at row 75 with the same key. The remaining keys should keep their order. Cases with exactly 64 and exactly 65 runs pin the boundary, and both should leave the same rows and the same surviving selection. A last case should call `rowOfKey` from slots on `rowsAboutToBeRemoved` and `rowsRemoved`, and compare the final answers with `keyAt`.

@@ -3,8 +3,9 @@
  * collection whenever a cell or column text is asked for. Appended keys wait in m_pending until
  * one flushPending, started by a timer or called first by a sort, inserts them all at once.
  * rowOfKey uses a dense number-to-row index that is built lazily, extended in place by flushes
- * while valid, and marked stale by removals and reorders. File icons are cached per lowercase
- * suffix.
+ * while valid, and marked stale by removals and reorders. Rows are removed run by run; when they
+ * are scattered over many runs, a reorder first gathers them into one block, so that persistent
+ * indexes on the remaining rows survive any removal. File icons are cached per lowercase suffix.
  */
 #include "ui/filelist/filelistmodel.h"
 
@@ -19,6 +20,59 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Up to this many runs of rows are removed one by one. Each run costs the view a removal and the
+// model a move of all later rows, so more runs than this are gathered into one first.
+constexpr size_t kMaxSeparateRuns = 64;
+
+// Adjacent rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// An order for applyOrder that makes one block of the rows of several runs, and where that block
+// then stands.
+struct GatheredRuns {
+    std::vector<int> order;
+    RowRun block;
+};
+
+// The runs of adjacent rows, highest first: 9, 8, 7, 3, 2 make the runs 7 to 9 and 2 to 3.
+std::vector<RowRun> RunsOf(const std::vector<int>& descendingRows)
+{
+    std::vector<RowRun> runs;
+    for (const int row : descendingRows) {
+        if (!runs.empty() && row == runs.back().first - 1)
+            runs.back().first = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// The block starts at the lowest row of all runs (there must be at least one, highest first), not
+// at the end of the list: a current index inside it then passes to a row near its old place when
+// the block is removed. All other rows keep their order among themselves.
+GatheredRuns GatherRuns(const std::vector<RowRun>& runs, size_t rowCount)
+{
+    std::vector<char> inRun(rowCount, 0);
+    for (const RowRun& run : runs)
+        std::fill(inRun.begin() + run.first, inRun.begin() + run.last + 1, char(1));
+    std::vector<int> order(rowCount);
+    std::iota(order.begin(), order.end(), 0);
+    // With 6 rows and the runs 4 to 4 and 1 to 1, the order is 0, 1, 4, 2, 3, 5 and the block
+    // covers rows 1 to 2.
+    const int first = runs.back().first;
+    const auto blockEnd = std::stable_partition(order.begin() + first, order.end(),
+                                                [&](int row) { return inRun[size_t(row)] != 0; });
+    const int last = int(blockEnd - order.begin()) - 1;
+    return {std::move(order), {first, last}};
+}
+
+} // namespace
 
 FileListModel::FileListModel(const clsCollection& collection, QObject* parent)
     : QAbstractTableModel(parent)
@@ -179,6 +233,8 @@
     // A key whose number is negative is never in the index.
     if (number < 0)
         return -1;
+    // A slot may ask while rows are being removed or reordered, and the index is rebuilt right
+    // then; so whoever moves rows marks it stale after the move, not only before.
     if (!m_rowIndexValid)
         rebuildRowIndex();
     // Rows still waiting in m_pending are not indexed, so their keys give -1 until flushed.
@@ -204,41 +260,25 @@
                rows.end());
     if (rows.empty())
         return;
-    m_rowIndexValid = false;
-    // Removing a few runs keeps the view's selection and scroll position;
-    // a scattered selection of thousands of rows is cheaper as one reset.
-    int runs = 0;
-    // Counts runs of adjacent rows: 9, 8, 7, 3, 2 make two runs.
-    for (size_t i = 0; i < rows.size(); ++i)
-        runs += (i == 0 || rows[i] != rows[i - 1] - 1) ? 1 : 0;
-    if (runs > 64) {
-        beginResetModel();
-        std::vector<char> removed(m_rows.size(), 0);
-        for (const int row : rows)
-            removed[size_t(row)] = 1;
-        size_t kept = 0;
-        // Compacts in one pass, keeping the remaining rows in their order.
-        for (size_t row = 0; row < m_rows.size(); ++row) {
-            if (!removed[row])
-                m_rows[kept++] = std::move(m_rows[row]);
-        }
-        m_rows.resize(kept);
-        endResetModel();
-        return;
-    }
-    size_t i = 0;
-    while (i < rows.size()) {
-        const int last = rows[i];
-        int first = last;
-        // Gathers one run downward: from 9, 8, 7 it removes rows 7 to 9 as one block before moving
-        // on to the next run.
-        while (i + 1 < rows.size() && rows[i + 1] == first - 1)
-            first = rows[++i];
-        ++i;
-        beginRemoveRows({}, first, last);
-        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+    const auto removeRun = [this](const RowRun& run) {
+        beginRemoveRows({}, run.first, run.last);
+        m_rows.erase(m_rows.begin() + run.first, m_rows.begin() + run.last + 1);
+        // Marked anew for every run: a slot may have had the index rebuilt since the last one, or
+        // when this removal was announced.
+        m_rowIndexValid = false;
         endRemoveRows();
-    }
+    };
+    const std::vector<RowRun> runs = RunsOf(rows);
+    if (runs.size() > kMaxSeparateRuns) {
+        // One layout change and one removal, whatever the number of runs. A reset would be as
+        // cheap, but would drop the selection and current index of the rows that stay.
+        const GatheredRuns gathered = GatherRuns(runs, m_rows.size());
+        applyOrder(gathered.order);
+        removeRun(gathered.block);
+        return;
+    }
+    for (const RowRun& run : runs)
+        removeRun(run);
 }
 
 void FileListModel::clearRows()
@@ -267,6 +307,7 @@
 void FileListModel::applyOrder(const std::vector<int>& order)
 {
     // An order that doesn't match the row count is ignored; the order must name each old row once.
+    // Besides the sorts, a scattered removal comes here, with the rows to go still in the order.
     if (order.size() != m_rows.size())
         return;
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -282,7 +323,8 @@
     m_rowIndexValid = false;
 
     // Selection, current index and other persistent indexes are moved to their rows' new places
-    // before the layout change is announced.
+    // before the layout change is announced. A scattered removal relies on this: indexes of rows
+    // that stay follow them here, and those of rows to go end with the block removed next.
     const QModelIndexList from = persistentIndexList();
     QModelIndexList to;
     to.reserve(from.size());
